Let Pocket Word paragraphs keep the reading order of their paragraph table when some paragraph ids repeat. Today a single repeated id is enough to make Paragraphs ignore the table and return the whole document in file order, even when the table has an entry for each paragraph. Text can then come out in the wrong sequence because of one duplicate. A document with repeated ids should follow its table if the table accounts for every paragraph, and paragraphs sharing an id should keep their file order among themselves. If the table falls short, file order should remain, so that no text is lost.

Paragraphs sorts the paragraph records by id, looks for equal neighbours, and returns FileOrder as soon as it finds a pair. The table is not consulted at all in that case. That is a sound answer when a writer gives every paragraph the same id, because the ids then say nothing about order. It is too blunt when one id out of many repeats, since the other entries still say where their paragraphs belong.

Take paragraphs A, B, C and D in file order with ids 1, 2, 2 and 3, and a table whose entries read 3, 2, 2, 1. Under the present lines repeated is true, so the result is A, B, C, D and the table's order is lost. The table is complete, though: it has four entries for four paragraphs, and only the two entries with id 2 need a rule for which paragraph each one means. The natural rule is that the first entry takes the first paragraph with that id and the second entry takes the next. That gives D, B, C, A.

TableOrder cannot do this as it stands. It finds the first place of an id with lower_bound, and taken then rejects every later entry with the same id. I replace the flags with a count, held at the id's first place, of how many paragraphs of that id are already used. Adding the count to the first place gives the next candidate, which is valid only if it lies inside the index and still has the same id. With unique ids the count reaches 1 after the first entry, and the next candidate is then a different id or the end of the index. A second mention is therefore skipped just as it is now, and no paragraph's text can be repeated.

I considered letting one entry bring in all paragraphs that share its id. That would also follow a table reading 3, 2, 1 for the example, but it would be a guess that C belongs directly after B. One paragraph per entry needs no such guess. I also prefer the count to scanning past used paragraphs, because a file with thousands of equal ids would make that scan quadratic, whereas the count finds the next candidate in constant time.

A partial table needs care. With unique ids, paragraphs the table does not name are left out, and that stays so. With repeated ids, every paragraph is returned today, so following a partial table would make text disappear. I therefore keep file order when ids repeat and the table's order is shorter than the index. For the table 3, 2, 1 the order holds three of the four paragraphs, so the result is A, B, C, D as before. Paragraphs with id 0 come under the same rule: id 0 marks an empty slot and never reaches a paragraph, so a file with repeated ids and any paragraph of id 0 stays in file order.

The index must now keep equal ids in file order. The present comment says that their order does no harm because Paragraphs drops the index on a repeat, and that stops being true. std::stable_sort gives the guarantee, and the comment has to state the new reason. It also means that a file where all paragraphs share one id still comes out in file order, whether its table is complete or not. The comment at the top of the file says the table is followed only when ids are unique, so it needs the new condition as well.

The signatures stay as they are, so PocketWordText can go on looping over Paragraphs and reading each payload. What it notices is a different paragraph sequence for files with some repeated ids and a complete table.

Tests should pin down the complete table 3, 2, 2, 1 giving D, B, C, A, and the short table 3, 2, 1 leaving file order. Two more cases are worth having: a table that names a unique id twice, which must yield that paragraph once, and a document where all ids are equal, which must stay in file order.

@@ -2,9 +2,9 @@
  * Splits a Pocket Word file into records and answers questions about its paragraphs and embedded
  * objects. The constructor walks the bytes into one record list and then builds a sorted object
  * index from it, so Walk has to run before IndexObjects. Paragraphs follows the paragraph table
- * when ids are unique and the table leads somewhere, and otherwise falls back to file order. The
- * pointers it returns lead into the record list, and the payloads into the caller's bytes, so both
- * must outlive their use.
+ * when the table leads somewhere and, should ids repeat, accounts for every paragraph; otherwise
+ * it falls back to file order. The pointers it returns lead into the record list, and the payloads
+ * into the caller's bytes, so both must outlive their use.
  */
 #include "formats/PocketWordFile.h"
 
@@ -79,10 +79,10 @@
     IdIndex index;
     for (const PocketWordRecord& record : records_)
         if (record.type == kPwParagraph) index.emplace_back(record.id, &record);
-    // Equal ids may land in either order, which does no harm: Paragraphs drops the index when an
-    // id repeats.
-    std::sort(index.begin(), index.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Stability keeps paragraphs with the same id in file order, which is the order in which
+    // TableOrder hands them out.
+    std::stable_sort(index.begin(), index.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     return index;
 }
 
@@ -94,10 +94,13 @@
     const bool repeated = std::adjacent_find(index.begin(), index.end(), [](const auto& a, const auto& b) {
                               return a.first == b.first;
                           }) != index.end();
-    if (repeated) return FileOrder();
     std::vector<const PocketWordRecord*> order = TableOrder(table->payload, index);
     // A table that leads to none of the paragraphs is no guide to them.
-    return order.empty() ? FileOrder() : order;
+    if (order.empty()) return FileOrder();
+    // Where ids repeat, an entry may not say which paragraph it means, so the table is trusted
+    // only when it accounts for all of them; following a shorter one would lose text.
+    if (repeated && order.size() < index.size()) return FileOrder();
+    return order;
 }
 
 std::vector<const PocketWordRecord*> PocketWordFile::FileOrder() const {
@@ -113,8 +116,10 @@
     // table has room for (100 - 24) / 8 = 9 entries, and a claimed count of 50 is cut to 9.
     const std::size_t fits = (table.size() - kTableHeaderBytes) / kTableEntryBytes;
     const std::size_t count = std::min<std::size_t>(ReadLe32(table.data()), fits);
-    // A table that names a paragraph twice would otherwise repeat its text without bound.
-    std::vector<bool> taken(paragraphs.size(), false);
+    // How many paragraphs of an id the entries so far have used, counted at the id's first place
+    // in `paragraphs`. Each entry takes the next one, so a table that names an id more often than
+    // it occurs cannot repeat a paragraph's text.
+    std::vector<std::size_t> used(paragraphs.size(), 0);
     std::vector<const PocketWordRecord*> order;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint16_t id =
@@ -124,10 +129,12 @@
         // Id 0 marks an empty slot; lower_bound gives the first id not below the one sought, so
         // equality still has to be tested.
         if (id == 0 || found == paragraphs.end() || found->first != id) continue;
-        const auto slot = static_cast<std::size_t>(found - paragraphs.begin());
-        if (taken[slot]) continue;
-        taken[slot] = true;
-        order.push_back(found->second);
+        const auto first = static_cast<std::size_t>(found - paragraphs.begin());
+        const std::size_t slot = first + used[first];
+        // Past the last paragraph with this id, the entry has nothing left to name.
+        if (slot == paragraphs.size() || paragraphs[slot].first != id) continue;
+        ++used[first];
+        order.push_back(paragraphs[slot].second);
     }
     return order;
 }
